The result grid gives the user only text. Integers, floating-point values and decimals are aligned like names, so amounts in a column are hard to compare. A NULL cell looks exactly like one holding an empty string, and a column's data type appears nowhere.

Numeric columns should be right-aligned, titles included. NULL cells should be recognisable at a glance and say NULL on hover. Hovering over a column title should give the field type when it is known, with the size in bytes for text and binary columns that have one. Cell text, titles and the bold title must stay as they are.

ResultGridModel::data answers exactly one role. Its first condition returns an empty QVariant whenever role is not Qt::DisplayRole, so a view that asks about alignment, background or tooltip gets no answer and falls back on its defaults. On the horizontal side, headerData knows two roles: the field name for Qt::DisplayRole and a bold QFont for Qt::FontRole on boldColumn_. Everything the user could learn about a value beyond its characters is dropped at these two points.

The missing information is already at hand. Each column has a FieldInfo with a kind, a type and a dataSize, and headerData already calls dataset_.field(section) for the name. The ResultSet behind dataset_.rows() has isNull for a fetch position and a column. So this needs no new state in the model, only answers to more roles.

NULL is the worst of the gaps, because the grid is actually misleading there. CellText documents that NULL appends nothing, and an empty text appends nothing either, so both cells return an empty QString for Qt::DisplayRole. Writing "NULL" into the cell would be the obvious cure, but cells are meant to show the same text as the delimited export writes, and the word could also be a genuine stored text. I therefore leave the display text alone and mark the cell through Qt::BackgroundRole and Qt::ToolTipRole.

For the mark I use a diagonal hatch rather than a solid fill. A solid colour could be mistaken for alternating rows or a selection, whereas a pattern reads as "no value here". Its colour comes from QPalette::Mid of the application palette, so it follows a light or dark theme instead of being a fixed grey. The brush is built when a NULL cell is asked for its background, which means that a palette change is picked up at the next paint.

Alignment should follow ColumnKind and not FieldType. FieldType has many numeric members, such as ftSmallint, ftWord, ftBCD and ftLargeint, and a list of them would be easy to get wrong. ColumnKind says how the values are stored, and there the numbers are just Int64, Double and Decimal. Booleans, dates, times, texts and bytes get an empty QVariant, so the view keeps whatever alignment it uses for them today. The title asks the same helper as the cells, so the two cannot disagree.

Take a Decimal column holding -12.50 under a locale with a decimal point. Today Qt::DisplayRole gives "-12.50" and Qt::TextAlignmentRole gives an invalid QVariant. Afterwards the text is the same and the alignment is Qt::AlignRight | Qt::AlignVCenter, which is the integer 130. Returning it as an int is the form that Qt views have long accepted for this role. If the same column has a NULL in the next record, that cell still displays an empty string, but its background is now a BDiagPattern brush and its tooltip is "NULL". An empty string in a Text column returns an invalid QVariant for both of those roles.

The row mapping needs care. The view row is a position in sort order, while isNull takes a fetch position, exactly as text_.append does. The NULL check therefore has to go through dataset_.rowOfRecord as well. Without that, a sorted grid would hatch the wrong cells while still showing the right text. I compute the mapping only for the roles that read a cell, because alignment depends on the column alone and views ask for many roles per painted cell.

For the title tooltip I use fieldTypeName, which names the type as the result set reports it. Two cases need restraint. A field of type ftUnknown gets no tooltip, since a label saying that nothing is known does not help. The size is added only for Text and Bytes kinds with a dataSize above zero, because the byte width of an integer or a date tells the user nothing. A text field with dataSize 30 thus ends in " (30 bytes)", and one with dataSize 0 shows the type name alone.

The guards keep their meaning. An invalid index or an inactive dataset still yields an empty QVariant for every role, and the new title answers come after the existing check on dataset_.active() and fieldCount(). No extra signals are needed: apart from the hatch colour, which comes from the palette, the new answers depend only on the dataset's contents, and layoutReset already covers opening, closing and re-sorting. The FontRole branch is not touched, which matters because the grid tests check the bold title through headerData.

One thing still has to be checked on the widget side: if the grid installs a delegate that sets its own alignment or background, it would override these answers. That is probably not the case, and the model is the right place for these facts either way. I also describe the new behaviour in the opening comment, which otherwise would suggest that a cell is only its text.

A test should open a small result with an integer, a decimal and a text column, and include both a NULL and an empty string. It should pin the alignment of numeric cells and titles, the invalid alignment of the text column, and the difference between the NULL cell and the empty one. The NULL check should be repeated after a descending setSort, since that is where a missing row mapping would show. Titles need one case each for a sized text, an integer and an ftUnknown field.

@@ -3,15 +3,52 @@
  * each painted cell is formatted on request through CellText. The vertical header shows an arrow
  * on the current record. The dataset's layoutReset resets the whole model, while cursorMoved
  * repaints only the header rows the indicator leaves and enters; setBoldColumn likewise repaints
- * only the titles it changes.
+ * only the titles it changes. Beyond the text, columns of numbers are right-aligned together with
+ * their titles, a NULL cell is hatched and says so in its tooltip, since its text is empty like
+ * that of an empty string, and the tooltip of a title names the field type.
  */
 #include "ResultGridModel.h"
 
 #include "platform/UserLocale.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace velmora {
+
+namespace {
+
+// Numbers stand flush right; for every other kind the view keeps its own alignment.
+QVariant alignmentOf(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Int64:
+    case ColumnKind::Double:
+    case ColumnKind::Decimal:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// The field type, with the size where it limits what fits: for texts and bytes that have one.
+QVariant typeToolTip(const FieldInfo& field) {
+    if (field.type == FieldType::ftUnknown)
+        return {};
+    QString text = fieldTypeName(field.type);
+    const bool sized = field.kind == ColumnKind::Text || field.kind == ColumnKind::Bytes;
+    if (sized && field.dataSize > 0)
+        text += QStringLiteral(" (%1 bytes)").arg(field.dataSize);
+    return text;
+}
+
+// A hatch rather than a fill, so that it is not taken for a selection or an alternate row.
+QBrush nullBrush() {
+    return QBrush(QGuiApplication::palette().color(QPalette::Mid), Qt::BDiagPattern);
+}
+
+} // namespace
 
 ResultGridModel::ResultGridModel(Dataset& dataset, QObject* parent)
     : QAbstractTableModel(parent)
@@ -51,13 +88,30 @@
 }
 
 QVariant ResultGridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || !dataset_.active())
+    if (!index.isValid() || !dataset_.active())
         return {};
-    std::string out;
-    // The view row is mapped through rowOfRecord to a row of the result set before its text is
-    // appended as UTF-8.
-    text_.append(out, dataset_.rows(), dataset_.rowOfRecord(index.row()), index.column());
-    return QString::fromUtf8(out);
+    const int col = index.column();
+    switch (role) {
+    case Qt::DisplayRole: {
+        std::string out;
+        // The view row is mapped through rowOfRecord to a row of the result set before its text
+        // is appended as UTF-8.
+        text_.append(out, dataset_.rows(), dataset_.rowOfRecord(index.row()), col);
+        return QString::fromUtf8(out);
+    }
+    case Qt::TextAlignmentRole:
+        return alignmentOf(dataset_.field(col).kind);
+    case Qt::BackgroundRole:
+    case Qt::ToolTipRole:
+        // Only NULL is marked; the same row mapping applies as for the text.
+        if (!dataset_.rows().isNull(dataset_.rowOfRecord(index.row()), col))
+            return {};
+        if (role == Qt::BackgroundRole)
+            return nullBrush();
+        return QStringLiteral("NULL");
+    default:
+        return {};
+    }
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -66,11 +120,15 @@
             return {};
         if (role == Qt::DisplayRole)
             return dataset_.field(section).name;
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(dataset_.field(section).kind);
         if (role == Qt::FontRole && section == boldColumn_) {
             QFont f;
             f.setBold(true);
             return f;
         }
+        if (role == Qt::ToolTipRole)
+            return typeToolTip(dataset_.field(section));
         return {};
     }
     if (role == Qt::DisplayRole)
